The clue texts of the daily puzzle rest on a rule that only a comment states: each must be a sentence of more than five words. Nothing enforces it. A writer who puts in a five-word clue gets a program that builds cleanly and then divides by zero when that clue is asked for. A missing text, or a stray extra space, also goes unnoticed until the puzzle runs. Please make the build reject clue texts that are missing, too short or irregularly spaced, with a message that states the rule. The windows shown for today's clues must not change.

GetClue cuts a run of words out of one of the texts in kClues. It takes the positions of the spaces, calls their number s, and computes start as a remainder modulo s - 4. The window begins after the space at start - 1 and ends at the space at start + 5, or at the end of the text. For a start of zero or more, that is a window of six words. The figures 4 and 5 both follow from that length, but nothing in the code says so.

The requirement on the content follows from the divisor. A text of six words has five spaces and exactly one window, so s - 4 is 1. The comment above kClues asks for more than five words, which is the right limit, but the compiler does not hold anyone to it. These strings are the part of the code that is most likely to be edited by somebody who is thinking about the wording and not about the arithmetic.

Take the text "follow the gulls at dawn" as a clue. It has four spaces, so s - 4 is 0 and the remainder is an integer division by zero. With three words, s - 4 is -2, and an odd positive dividend gives a start of 1, which drops the first word. With a single word there are no spaces at all, and a start of 1 reads spaces[0] from an empty vector. A four-word text happens to work, because the remainder modulo -1 is 0 and the window covers the whole text. Whether a short clue fails therefore depends on its length and on the stamp.

Two other slips have the same cause. If kClueCount grows without a matching text, the last element of kClues is a null pointer, and constructing a std::string from it is undefined behaviour. If a text has a doubled, leading or trailing space, the window logic counts an empty word, so the player sees fewer real words than intended. Both are properties of the literals, so both can be decided before the program runs.

I want the check at compile time. GetClue could return a short text whole, but that would add a branch that none of the present clues needs, and it would still leave the missing text and the irregular spacing undetected. An assertion at run time would fire only when somebody asks for the bad clue. The texts are literals, so making kClues constexpr lets a static_assert read them, and the author learns of the mistake at once. The element type stays a pointer to const char, so the line in GetClue that builds the std::string probably needs no change.

The check needs a word count that agrees with the way GetClue counts. CountWords starts at one word and adds one for each space. It returns 0 for a null pointer, for an empty text, and for a space that comes first, last or directly after another space. CluesFillWindow then compares each count with the window length. Because every malformed text counts as 0, one comparison covers all the faults, and one message can state the whole rule.

The window length should have a single name, since the check is only worth having if it uses the same number as the arithmetic. I call it kWindowWords and set it to 6. The divisor becomes s + 2 - kWindowWords, which is s - 4, and the last word of the window becomes start + kWindowWords - 1, which is start + 5. The comment about a start below -5 should then refer to the constant too, so that it stays true if the length is ever changed.

The results have to stay identical. For the first clue, s is 13. With a stamp of 1000, start is 1000 % 9, which is 1, and the window is "the old birch leans over the", both now and afterwards. Negative stamps need the same care, because the remainder can then be negative. A stamp of -1 gives a start of -1 and the window "where the old birch leans", and a stamp of -8 still falls back to the first space and gives "where". I keep the 64-bit sum and this fallback as they are.

The static_assert is itself the test of the content, since a bad text stops the build. A runtime test should pin the window for a fixed stamp, for example the one for 1000 above, together with one negative stamp. The existing tests already compare GetClue(n + 5) with GetClue(n), and that equality is unaffected because the choice of clue does not change. The header needs nothing, as the new names are internal to this source file.

@@ -6,20 +6,57 @@
 
 namespace
 {
+// The length of a full clue window. A negative stamp can cut it short at the
+// beginning of the text.
+constexpr int kWindowWords = 6;
+
 const char* const kBirdsong[DailyPuzzle::kBirdsongCount] = {
     "9: (2,20)",    "1: (-16,16)", "100: (-14,16)", "300: (-6,13)", "2: (-22,9)",   "10: (-13,8)",
     "400: (-18,6)", "5: (6,2)",    "20: (-22, 1)",  "4: (-11,-4)",  "40: (16, -2)", "8: (20,-2)",
     "7: (-4,-8)",   "50: (13,-7)", "30: (-10,-16)", "3: (10,-16)",  "60: (6,-23)",
 };
 
-// Game content: each clue is a sentence of more than five words.
-const char* const kClues[DailyPuzzle::kClueCount] = {
+// Game content: each clue is a sentence of at least kWindowWords words with
+// one space between them. The build fails when a text breaks this.
+constexpr const char* kClues[DailyPuzzle::kClueCount] = {
     "where the old birch leans over the stream the sailor buried his last compass",
     "count the stones along the shore and turn left at the seventh one",
     "the lantern burns only when the wind comes from the northern hills",
     "beneath the broken mast lies a map drawn in salt and ash",
     "follow the gulls at dawn until the bell rings three times",
 };
+
+// The number of words in a clue, or 0 for a missing or empty text and for a
+// space that does not stand alone between two words.
+constexpr int CountWords(const char* text)
+{
+    if (text == nullptr)
+        return 0;
+    int words = 1;
+    char previous = ' ';
+    for (; *text != '\0'; ++text)
+    {
+        if (*text == ' ')
+        {
+            if (previous == ' ')
+                return 0;
+            ++words;
+        }
+        previous = *text;
+    }
+    return previous == ' ' ? 0 : words;
+}
+
+constexpr bool CluesFillWindow()
+{
+    for (const char* clue : kClues)
+        if (CountWords(clue) < kWindowWords)
+            return false;
+    return true;
+}
+
+static_assert(CluesFillWindow(),
+              "each clue needs at least kWindowWords words with single spaces between them");
 
 std::vector<size_t> SpacePositions(const std::string& text)
 {
@@ -63,11 +100,13 @@
     // The remainder takes the sign of the dividend, as in C. The sum is taken
     // in 64 bits: a stamp near the 32-bit limit (the script hands it back)
     // must not overflow.
-    const int start = static_cast<int>((int64_t{mTimeStamp} + 17 * k) % (s - 4));
+    // The s + 1 words of the text hold s + 2 - kWindowWords full windows.
+    const int start = static_cast<int>((int64_t{mTimeStamp} + 17 * k) % (s + 2 - kWindowWords));
     const size_t begin = start >= 1 ? spaces[start - 1] + 1 : 0;
-    // A stamp far below zero gives a start below -5; the window then ends
-    // at the first space instead of before the text.
-    const int endSpace = start + 5 < 0 ? 0 : start + 5;
+    // A stamp far below zero can give a last word below 0; the window then
+    // ends at the first space instead of before the text.
+    const int lastWord = start + kWindowWords - 1;
+    const int endSpace = lastWord < 0 ? 0 : lastWord;
     const size_t end = endSpace < s ? spaces[endSpace] : text.size();
     atStart = begin == 0;
     atEnd = end == text.size();
